Every compressed chunk that comes out of the AVI reader is copied into a buffer of the video decoder before the H.264 decoder sees it, and the H.264 decoder then makes a copy of its own. For ordinary chunks the first copy is wasted work on the render job, once per frame. Chunks should go to the decoder straight from the reader's ring, with a copy here only when a chunk wraps around the ring's end or is refused. The ring space may then be released only after the chunk has been offered. Results, messages and statistics stay the same.

`FeedNextChunk` fetches one ready chunk with `m_reader.GetChunk`, sizes `m_input` to `chunk.size`, copies the bytes in, releases the chunk, swaps `m_input` into `m_pendingInput` and only then calls `m_decoder->Feed`. So each readable chunk passes through a buffer of this class, whether or not anything requires that.

The interface of `Feed` promises that it copies the chunk in and that the caller keeps its bytes. The decoder therefore never holds on to our pointer after the call returns. For a chunk that the decoder accepts on its first offer, the copy made here has no reader except `Feed` itself, which copies the bytes again.

The copy exists because of the release order. `ReleaseChunk` runs before `Feed`, and once the chunk is released the reader may reuse its space, so the bytes have to be saved first. If the release moves after the feed, the reason for the copy disappears. The reader's contract supports this, because its jobs write only into free space and a chunk that has not been released is not free.

Two cases still need a buffer. A wrapped chunk lies in two parts, at the end and at the beginning of the ring, while `Feed` takes one pointer and one size, so the two parts must be joined. A refused chunk must outlive the call, because it is offered again after pictures have been taken. `m_input` can serve the first case and `m_pendingInput` the second, so no new member is needed.

I considered leaving a refused chunk unreleased in the ring and fetching it again by number. That would save one more copy, but it would hold ring space across calls and make the release depend on a later call. `m_pendingInput` already solves this, and a refusal should be much rarer than an accepted feed. I prefer to keep the rule that `FeedNextChunk` holds no ring space once it returns.

The risk of the new order is lifetime. A fetched chunk now has to be released on three paths: after it turns out to be unreadable, after it was refused and saved, and after the decoder accepted or rejected it. Three separate `ReleaseChunk` calls would be easy to get wrong later, and a forgotten one would leak ring space until the reader stalls. I therefore use a small file-local class, `CChunkLoan`, whose destructor releases the chunk if one was fetched. When `Fetch` fails, `m_held` is false and nothing is released.

The loan also owns the knowledge of how a chunk lies in the ring. `Join` returns `chunk.data` directly for a chunk in one piece and fills the given buffer only for a wrapped one. `Keep` saves a refused chunk. If the chunk was wrapped, its bytes are already joined in `m_input`, so swapping the two vectors is enough; otherwise the bytes are assigned from the ring.

Take a chunk of 100 bytes that does not wrap and is accepted. Today `m_input` is resized to 100, which also zeroes any bytes by which the vector grows, 100 bytes are copied, the chunk is released, and `Feed` gets a pointer into `m_pendingInput`. With the loan, `Feed` gets `chunk.data` and 100, no byte is copied on our side, and the chunk is released when the `else` block ends.

Now take the wrapped chunk of size 100 with a `firstPart` of 60. Today 60 bytes come from `chunk.data` and 40 from the start of the ring. `Join` does exactly the same into `m_input`, so the decoder sees the same 100 bytes in the same order. If the decoder answers `NotAccepting`, `Keep` swaps those bytes into `m_pendingInput` without a further copy, and the next call offers them from there.

An unreadable chunk has size 0. Today the copy step copies nothing for it, the chunk is released and `SkipDamagedChunk` reports it as "cannot be read". The new code tests the size before it calls `Join`, so neither `Join` nor `Feed` ever gets an empty chunk. The `continue` leaves the block and ends the loan, so the chunk is back with the reader before the next one is fetched. That matters because `index` is a position among the ready chunks and must not be used after another release.

The state that the rest of the class relies on keeps its meaning. `m_chunksFed` still rises as soon as the fetch succeeds, so the chunk in hand is still number `m_chunksFed - 1` in the damage report. `m_hasPending` was set for every fresh chunk before the feed and stayed set on a refusal; now it is set only on a refusal. After `FeedNextChunk` returns, its value is the same as before in each case: true after `NotAccepting` and false after the other two answers.

One difference can be noticed from the reader's side. `ReleaseChunk` also schedules further reads, and these now start after `Feed` instead of before it. The delay is one feed call, and the reader works up to 200 chunks ahead, so I expect it not to matter for playback. The time for which the space of one chunk stays taken grows by the same amount. The opening comment says that `FeedNextChunk` copies a chunk out of the reader, so it has to describe the new path.

A test can pin this down through the decoder factory that the constructor accepts. A fake decoder records the pointer, size and bytes of each `Feed`. For an unwrapped chunk the pointer should lie between `GetRing()` and `GetRing() + GetRingSize()`, and the bytes should match those in the file. For a wrapped chunk the pointer should lie outside the ring, with the bytes joined in the right order.

A second test should let the fake refuse a fresh chunk once and accept it on the next offer. Both offers must carry identical bytes, the second from outside the ring. It is also worth checking with `GetReadyChunks` that the chunk was released after the refusal, and that an unreadable chunk still raises `damagedChunks` by one without reaching `Feed`.

@@ -1,15 +1,81 @@
 /*
  * Turns the chunks of an AVI segment into decoded pictures for a target. DecodeTo drives
  * everything: it takes pictures from the decoder and, when the decoder asks for input, has
- * FeedNextChunk copy one chunk out of the reader. A chunk the decoder refuses stays pending and is
- * offered again before a new one is fetched. Once a segment that does not loop has no chunks left,
- * the decoder is told so and only its remaining pictures are taken.
+ * FeedNextChunk offer it one chunk. The chunk is offered where it lies in the reader's ring, joined
+ * in a buffer first only when it wraps around the ring's end, and goes back to the reader right
+ * after. A chunk the decoder refuses is copied out, stays pending and is offered again before a new
+ * one is fetched. Once a segment that does not loop has no chunks left, the decoder is told so and
+ * only its remaining pictures are taken.
  */
 #include "media/VideoDecoder.h"
 
 #include "core/MessageSink.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// One ready chunk on loan from the reader. The reader does not reuse the chunk's space in the ring
+// before it is released, and the end of the loan releases it. So the decoder can copy straight from
+// the ring, and every way out of the feeding code gives the space back.
+class CChunkLoan
+{
+public:
+    explicit CChunkLoan(CAviReader& reader) : m_reader(reader) {}
+    ~CChunkLoan()
+    {
+        if (m_held)
+            m_reader.ReleaseChunk(m_chunk, m_index);
+    }
+    CChunkLoan(const CChunkLoan&) = delete;
+    CChunkLoan& operator=(const CChunkLoan&) = delete;
+
+    // Called once per loan. False when the reader cannot give the chunk now; nothing is released
+    // then.
+    bool Fetch(uint32_t number, bool wait)
+    {
+        m_held = m_reader.GetChunk(number, wait, m_chunk, m_index);
+        return m_held;
+    }
+
+    // 0 for a chunk that could not be read.
+    uint32_t GetSize() const { return m_chunk.size; }
+
+    // The chunk's bytes in one piece: in the ring itself, or put together in joined when the chunk
+    // wraps. Valid until the loan ends or joined changes.
+    const uint8_t* Join(std::vector<uint8_t>& joined) const
+    {
+        if (!m_chunk.wrapped)
+            return m_chunk.data;
+        // The chunk runs past the ring's end and goes on at its start: with size 100 and
+        // firstPart 60, 60 bytes come from data and 40 from the ring's beginning.
+        joined.resize(m_chunk.size);
+        std::memcpy(joined.data(), m_chunk.data, m_chunk.firstPart);
+        std::memcpy(joined.data() + m_chunk.firstPart, m_reader.GetRing(), m_chunk.size - m_chunk.firstPart);
+        return joined.data();
+    }
+
+    // Saves the bytes in kept, where they outlive the loan. joined is the buffer given to Join
+    // before; a wrapped chunk is already whole in it and only changes places.
+    void Keep(std::vector<uint8_t>& joined, std::vector<uint8_t>& kept) const
+    {
+        if (m_chunk.wrapped)
+            kept.swap(joined);
+        else
+            kept.assign(m_chunk.data, m_chunk.data + m_chunk.size);
+    }
+
+private:
+    CAviReader& m_reader;
+    SAviChunk m_chunk;
+    uint32_t m_index = 0;
+    bool m_held = false;
+};
+
+} // namespace
 
 CVideoDecoder::CVideoDecoder(CFileSystem& fileSystem, CVideoPlayerDecompressThread& thread,
                              H264DecoderFactory decoders)
@@ -72,38 +138,38 @@
 {
     for (;;)
     {
-        if (!m_hasPending)
-        {
-            SAviChunk chunk;
-            uint32_t index = 0;
-            if (!m_reader.GetChunk(m_chunksFed, wait, chunk, index))
+        video::EFeedResult result = video::EFeedResult::NotAccepting;
+        if (m_hasPending)
+        {
+            // Refused before, and its space in the ring is given back already: offered from the
+            // copy that was kept.
+            result = m_decoder->Feed(m_pendingInput.data(), uint32_t(m_pendingInput.size()));
+        }
+        else
+        {
+            CChunkLoan loan(m_reader);
+            if (!loan.Fetch(m_chunksFed, wait))
                 return false;
             // Counted as soon as it is fetched, even if it turns out empty or is refused, so the
             // chunk in hand is number m_chunksFed - 1.
             ++m_chunksFed;
-            m_input.resize(chunk.size);
-            if (chunk.wrapped)
-            {
-                // The chunk runs past the ring's end and goes on at its start: with size 100 and
-                // firstPart 60, 60 bytes come from data and 40 from the ring's beginning.
-                std::memcpy(m_input.data(), chunk.data, chunk.firstPart);
-                std::memcpy(m_input.data() + chunk.firstPart, m_reader.GetRing(), chunk.size - chunk.firstPart);
-            }
-            else if (chunk.size != 0)
-                std::memcpy(m_input.data(), chunk.data, chunk.size);
-            // Given back only after the copy, as the reader may then reuse the space.
-            m_reader.ReleaseChunk(chunk, index);
             // A chunk that could not be read is left out; the decoder
             // conceals what it misses.
-            if (chunk.size == 0)
+            if (loan.GetSize() == 0)
             {
                 SkipDamagedChunk(m_chunksFed - 1, "cannot be read");
                 continue;
             }
-            m_pendingInput.swap(m_input);
-            m_hasPending = true;
-        }
-        const video::EFeedResult result = m_decoder->Feed(m_pendingInput.data(), uint32_t(m_pendingInput.size()));
+            // Feed makes its own copy, so the bytes need not outlive the call unless the chunk is
+            // refused.
+            result = m_decoder->Feed(loan.Join(m_input), loan.GetSize());
+            if (result == video::EFeedResult::NotAccepting)
+            {
+                // Saved before the loan ends, as the reader may then reuse the space.
+                loan.Keep(m_input, m_pendingInput);
+                m_hasPending = true;
+            }
+        }
         // True although nothing was consumed: m_hasPending stays set, and the caller has to take
         // pictures before offering the chunk again.
         if (result == video::EFeedResult::NotAccepting)
